A text that contains a line break is handled as if it were one line. The width reported for it is the width of the whole string, and drawing it puts everything on one row. A two-line label therefore comes out too wide and unbroken.

Line breaks in a text should be honoured. The measured width should be that of its widest line, and drawing should place each line below the previous one, starting at the same left edge, with an empty line leaving its space. Texts without a break must measure and draw as they do now.

Neither `width` nor `draw` looks at the content of the string. `width` passes the full text to `TTF_SizeUTF8`, or counts all its bytes when there is no font, and `draw` looks up one texture under the full text and pixel size. A `\n` is thus just another character in a single row. SDL_ttf's plain size call does not break lines, so the number that comes back is roughly the sum of the lines and not the widest of them.

The two functions have to change together. If only `draw` broke the lines, a caller that centres a label with `width` would shift it too far left, and one that shrinks the font until the label fits its box would shrink it too much. Both kinds of caller exist: the world painter subtracts half the width from a centre, and the sprite painter lowers the size while the width exceeds the box. With the widest line as the answer, both calculations become right horizontally without any change on their side.

The estimate without a font shows the difference in plain numbers. Take `"ab\nabcd"` with `key.second` equal to 20 and a scale of 1. At present `text.size()` is 7, so `w` is 7 * 20 / 2, which is 70. When each line is measured separately, the lines give 20 and 40, and the result is 40. For `"abcd"` there is only one line, so the result is 40 both before and after. With a font the same rule applies to what `TTF_SizeUTF8` returns for each line.

In `width` I split the text after the lookup in `widths_`, not before it. The key stays the full text with its pixel size, so a label with several lines is split and measured once, and then found by a single lookup like any other. Calling `width` recursively for each line would also work, but it would cut up the string again on every call. The height that `TTF_SizeUTF8` writes into `h` goes unused here, so I pass a null pointer for it, which the library accepts.

In `draw` the recursive form is the better one. A text with a break calls `draw` for each line and moves `topLeft.y` down by `lineHeight(size)` after each call. Every line then goes through the existing texture lookup, tinting and ageing without a second copy of that code. The alternative is SDL_ttf's wrapped rendering into one texture, but whether it accepts a text without a wrap width depends on the library version, and its line spacing might not match `lineHeight`. The recursion ends after one level, because a line never contains a break itself.

Empty lines need care. In `"one\n\ntwo"` the middle line is empty, and `draw` returns at once for it, but the step is still added. If `topLeft.y` is 100 and the line height is 24, "one" lands at 100 and "two" at 148. A trailing break yields a last empty line, which adds nothing to the width and draws nothing. `topLeft` is passed by value, so moving it does not affect the caller.

Two effects are worth knowing. A text with several lines now takes one entry in `textures_` per distinct non-empty line, so `textureCount` can rise by more than one for it, while equal lines in different texts share an entry. Also, `lineHeight` remains the height of one line, since it receives no text. A caller that centres vertically with it will centre the first line and let the others follow below, so I state this in a comment. The UI painter probably splits its text before measuring; pieces without a break get the same widths as today, but that use should be checked.

A test should pin the width without a font, where the numbers are exact: 40 for the example above, and the same value for `"abcd"` and `"abcd\n"`. With a font, the width of a two-line text should equal the larger of the two separate widths. Drawing `"one\n\ntwo"` on a fresh cache should leave a `textureCount` of 2, and drawing "two" alone afterwards should not raise it.

@@ -3,7 +3,8 @@
  * size is first converted to window pixels; that number selects the opened font and, together with
  * the text, keys both the texture map and the width map. Measurements are divided by the scale
  * again, so callers work in canvas pixels throughout. A font path has to be loaded before anything
- * can be drawn, and endFrame advances the counter by which textures age.
+ * can be drawn, and endFrame advances the counter by which textures age. A text with line breaks is
+ * as wide as its widest line and is drawn line by line, each line with a texture of its own.
  */
 #include "app/frontend/TextCache.h"
 
@@ -18,6 +19,20 @@
 // Dropped after this many frames unseen; a screen shown again soon keeps its texts.
 constexpr uint64_t keepFrames = 600;
 constexpr std::size_t maxTextures = 3000;
+
+// Calls visit with each line of the text in order, without its line break. "a\n\nb" has the lines
+// "a", "" and "b"; a text without a break is a single line.
+template <typename Visit>
+void forEachLine(const std::string& text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    visit(text.substr(start));
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -82,20 +97,25 @@
     if (text.empty()) return 0.0f;
     const Key key{text, pixelSize(size)};
     if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-    int w = 0, h = 0;
+    int w = 0;
     TTF_Font* f = font(key.second);
-    // Without a font the width is estimated at half the pixel size per byte: 4 bytes at 20 pixels
-    // give 40.
-    if (f)
-        TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    else
-        w = static_cast<int>(text.size()) * key.second / 2;
+    // The widest line counts. Without a font a line is estimated at half the pixel size per byte:
+    // 4 bytes at 20 pixels give 40.
+    forEachLine(text, [&](const std::string& line) {
+        int lineWidth = 0;
+        if (f)
+            TTF_SizeUTF8(f, line.c_str(), &lineWidth, nullptr);
+        else
+            lineWidth = static_cast<int>(line.size()) * key.second / 2;
+        w = std::max(w, lineWidth);
+    });
     const float canvasWidth = static_cast<float>(w) / scale_;
     if (widths_.size() > maxTextures * 4) widths_.clear();
     widths_[key] = canvasWidth;
     return canvasWidth;
 }
 
+// The height of one line, and the step from each line to the next when draw meets a line break.
 float TextCache::lineHeight(int size) {
     TTF_Font* f = font(pixelSize(size));
     const int px = f ? TTF_FontLineSkip(f) : pixelSize(size);
@@ -104,6 +124,15 @@
 
 void TextCache::draw(const std::string& text, int size, Color color, Vec2 topLeft) {
     if (text.empty() || color.a <= 0.0f) return;
+    if (text.find('\n') != std::string::npos) {
+        // An empty line draws nothing but still takes its height.
+        const float step = lineHeight(size);
+        forEachLine(text, [&](const std::string& line) {
+            draw(line, size, color, topLeft);
+            topLeft.y += step;
+        });
+        return;
+    }
     const Key key{text, pixelSize(size)};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
